When a DC's system clip is made of several rectangles, SelectClipRgn answers COMPLEXREGION whenever more than one of them survives, even if together they cover exactly one rectangle. Two update areas side by side, or the same area given twice, are therefore reported as complex. The answer should follow the shape of the visible area: SIMPLEREGION when it is a single rectangle, COMPLEXREGION when it is any other non-empty shape, and NULLREGION when it is empty. Overlapping system clip rectangles should also stop making fills write the shared pixels twice. Which pixels can be drawn must not change.

VisibleKind decides the region kind purely from the length of dc.visible: an empty list is NULLREGION, one entry is SIMPLEREGION and anything longer is COMPLEXREGION. That is only right if the length of the list says something about the shape of the visible area. At present it does not, because the list depends on how the system clip was cut up by whoever created the DC.

The cause is in UpdateVisible. Its loop takes each system clip rectangle, intersects it with the selected clip if there is one, and pushes the result onto dc.visible. Every surviving rectangle becomes its own entry, whether it touches, overlaps or repeats an earlier one. The header describes the system clip as a list whose union is where the DC may draw, so a paint update region made of neighbouring or overlapping rectangles is a legitimate input.

Take a DC at origin (0, 0) whose system clip is {0, 0, 10, 20} and {10, 0, 20, 20}, with no selected clip. The loop pushes both rectangles unchanged, so dc.visible has two entries and VisibleKind answers COMPLEXREGION. The visible area is nevertheless the plain rectangle {0, 0, 20, 20}, and SIMPLEREGION is the answer a caller would expect.

Overlap has a second, smaller cost. The comment above FillPixels says that it fills the overlap of its target with each visible rectangle, so a pixel inside two visible rectangles is written twice. The colour is the same both times, so the picture is right and only work is wasted. One representation of the visible area can settle both matters.

I want dc.visible to hold a canonical form of the union, in which the number of entries depends on the shape alone. The form I choose is horizontal bands. The distinct top and bottom edges of all the rectangles are sorted, and each pair of neighbouring edges bounds a strip that no rectangle starts or ends inside. Within a strip, the covering rectangles reduce to column ranges, and ranges that overlap or touch are joined. When a strip has exactly the same columns as the band directly above it, that band is extended downwards instead of a new one being started.

A simpler idea is to merge pairs of rectangles that share a full side and to drop rectangles contained in others. I reject it because it is not complete. Five rectangles can tile a square like a pinwheel, with four around a central one, and no two of them form a rectangle together, so pairwise merging leaves all five and the answer is still COMPLEXREGION. Bands do not depend on how the area was cut, so a rectangular union always ends as a single entry.

Another possibility is to leave dc.visible alone and do the shape analysis only in VisibleKind. That would correct the returned kind, but fills would still go over shared pixels twice, and the kind would be derived from something other than the list that drawing uses. Since UpdateVisible has to run after every change to the clip, it is the natural place to establish the form once, and VisibleKind can then keep its existing count.

The conversion has to follow the intersection with the selected clip, because clipping can turn a complex area into a rectangle. Suppose the system clip is {0, 0, 10, 10} and {0, 10, 20, 20}, which is an L shape, and the selected region is {0, 5, 10, 15} with the origin at zero. The intersections are {0, 5, 10, 10} and {0, 10, 10, 15}. Today these are two entries and give COMPLEXREGION. With bands, the edges are 5, 10 and 15, both strips have columns 0 to 10, and the result is the single rectangle {0, 5, 10, 15}, hence SIMPLEREGION. Without the selected region, the same system clip stays at two entries, because its strips have different columns, and it is still COMPLEXREGION.

Partial overlap shows the other side. For {0, 0, 10, 10} and {5, 5, 15, 15}, the present list holds those two rectangles, and the 25 pixels of their intersection lie in both. The bands are {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 50, 75 and 50, and the sum of 175 is exactly the area of the union. There is one more entry than before, but no pixel is in two of them, and the kind remains COMPLEXREGION.

A vertical gap needs care when bands are extended. Rectangles {0, 0, 10, 5} and {0, 8, 10, 12} have identical columns but must not be joined across rows 5 to 7. The strip between edges 5 and 8 has no covering rectangle, so its column list is empty. That differs from the band above it, and the start index of the preceding band moves to the end of the result. The next strip is then compared with nothing and starts a new band. Horizontal gaps are kept as well, because a range is joined only when its left is not greater than the right of the previous one.

Most DCs probably have a single visible rectangle, and one rectangle is already in the wanted form. I therefore convert only when dc.visible holds more than one entry, so the ordinary case runs the same loop as now plus one size check. For longer lists, each strip scans all the rectangles, which is roughly quadratic in their number. Update regions are likely to be short, so I prefer the clear version to a sweep with incremental state. Intersect rejects empty results, so the conversion can rely on every input having positive width and height.

PrepareCairo adds every visible rectangle to one path and clips to it. The comment there justifies the winding rule partly by overlapping visible rectangles, and that reason disappears once the rectangles are disjoint. The call itself has to stay, since the same comment says that it also undoes the even-odd rule that Polygon leaves on the context. I reword the comment accordingly. The clip covers the same pixels, because the bands and the original rectangles have the same union on whole-pixel coordinates.

The one difference a caller can observe in the results is that some SelectClipRgn calls, and some SelectObject calls given a region, change from COMPLEXREGION to SIMPLEREGION. The primitives tests already expect all three kinds, including a COMPLEXREGION. That expectation presumably uses a system clip with separated rectangles, and then it is unaffected, but the rectangles in that test still have to be checked. Other code in the gdi library may read dc.visible directly. It should be safe as long as it treats the list as a union, which is what the list already means, though this is also worth confirming.

Tests should pin down the kind for two rectangles side by side, for one rectangle given twice, and for the L shape both with and without the selected region above. A pinwheel of five rectangles guards against a later simplification to pairwise merging. Two rectangles with equal columns and a gap between them should stay COMPLEXREGION, and a pixel in the gap should stay undrawable. A fill across the partly overlapping pair should colour exactly 175 pixels on a surface that contains both rectangles, which confirms that the banded list keeps the same area.

@@ -2,9 +2,11 @@
 // clip (system clip ∩ selected region), saved states, and the cairo context and direct
 // pixel access that the primitives and the text draw through.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi_counts.h"
 #include "gdi_internal.h"
@@ -41,6 +43,61 @@
   Release(s.font);
 }
 
+// The part of the rectangles' union between `top` and `bottom`, from left to right. No rectangle
+// may start or end between the two heights. Columns that overlap or touch are joined: 0 to 10 and
+// 10 to 20 give 0 to 20, while 0 to 10 and 12 to 20 stay apart.
+std::vector<RECT> BandBetween(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<RECT> covering;
+  for (const RECT& r : rects) {
+    if (r.top <= top && r.bottom >= bottom) covering.push_back(r);
+  }
+  std::sort(covering.begin(), covering.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> band;
+  for (const RECT& r : covering) {
+    if (!band.empty() && r.left <= band.back().right) {
+      band.back().right = std::max(band.back().right, r.right);
+    } else {
+      band.push_back(RECT{r.left, top, r.right, bottom});
+    }
+  }
+  return band;
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// The union of non-empty rectangles as bands from top to bottom: rectangles that do not overlap,
+// and whose number depends only on the shape of the union, not on how the input was cut up. A
+// union that is one rectangle always gives one rectangle, even where no two of the inputs could
+// be merged on their own.
+std::vector<RECT> ToBands(const std::vector<RECT>& rects) {
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> bands;
+  std::size_t above = 0;  // where the band directly above starts in `bands`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::vector<RECT> band = BandBetween(rects, edges[i - 1], edges[i]);
+    if (std::equal(bands.begin() + above, bands.end(), band.begin(), band.end(), SameColumns)) {
+      for (std::size_t k = above; k < bands.size(); ++k) bands[k].bottom = edges[i];
+    } else {
+      // An empty band, a gap between rectangles, also comes here. It leaves nothing for the next
+      // band to extend, so equal columns are not joined across the gap.
+      above = bands.size();
+      bands.insert(bands.end(), band.begin(), band.end());
+    }
+  }
+  return bands;
+}
+
+// Counting is enough because UpdateVisible keeps dc.visible in bands: there is exactly one
+// rectangle when the visible area is a rectangle.
 int VisibleKind(const Dc& dc) {
   if (dc.visible.empty()) return NULLREGION;
   return dc.visible.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -73,7 +130,8 @@
 
 // Must run after every change to the clip, since drawing consults only dc.visible. The selected
 // clip is in DC coordinates and is moved by the origin before it meets the system clip: left 5
-// with originX 100 becomes 105.
+// with originX 100 becomes 105. The system clip rectangles may overlap or touch; the visible ones
+// cover the same area without overlapping.
 void UpdateVisible(Dc& dc) {
   dc.visible.clear();
   RECT clip{};
@@ -89,6 +147,9 @@
     // Without a selected clip, intersecting s with itself simply copies it.
     if (dc.state.hasClip ? Intersect(s, clip, &r) : Intersect(s, s, &r)) dc.visible.push_back(r);
   }
+  // This has to follow the clipping, which can cut a complex system clip down to one rectangle. A
+  // single rectangle is already a band.
+  if (dc.visible.size() > 1) dc.visible = ToBands(dc.visible);
 }
 
 cairo_t* PrepareCairo(Dc& dc) {
@@ -109,8 +170,8 @@
   cairo_new_path(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // The winding rule lets overlapping visible rectangles add up in the clip, where even-odd would
-  // cut out their overlap. It also undoes the even-odd rule that Polygon leaves on the context.
+  // Undoes the even-odd rule that Polygon leaves on the context. The clip below would come out the
+  // same under either rule, since the visible rectangles do not overlap.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_width(cr, 1.0);
   for (const RECT& r : dc.visible) {
@@ -133,7 +194,8 @@
 
 // Moves the rectangle to surface coordinates, cuts it to the surface so that Row is not indexed
 // outside it, then fills its overlap with each visible rectangle. With originX -5, columns 0 to 10
-// become -5 to 5 and are cut to 0 to 5. An empty or reversed rectangle paints nothing.
+// become -5 to 5 and are cut to 0 to 5. An empty or reversed rectangle paints nothing. The visible
+// rectangles do not overlap, so no pixel is written twice.
 void FillPixels(Dc& dc, const RECT& rect, COLORREF colour) {
   RECT target{rect.left + dc.originX, rect.top + dc.originY, rect.right + dc.originX,
               rect.bottom + dc.originY};
@@ -263,7 +325,8 @@
 }
 
 // A null region removes the selected clip. Because the rectangle is copied, the region may be
-// deleted straight afterwards.
+// deleted straight afterwards. The result describes the shape of the visible area, not the number
+// of system clip rectangles: two that lie side by side and form one rectangle are SIMPLEREGION.
 int SelectClipRgn(HDC handle, HRGN regionHandle) {
   Dc* dc = FindDc(handle);
   if (!dc) return 0;
